The find benchmark times its four searches only on an index built whole. On the index the background worker lays out, it times just the common word, and it gives no figure for a search that reads the rows directly, as happens before a catalogue is indexed. So nobody can tell what the index gains, or how the other searches fare after a background build. Report all four searches for those two states as well, keeping the present figure names, and hold them to the same expected results. A wrong result should name the figure it belongs to.

The `timed` lambda in the benchmark always searches through `finder`, whose index has just been built whole, and it always makes nine runs. The four `Report` calls after it cover a common word, a rare substring, two words and a two-letter word. The background part near the end does not use `timed` at all. It has its own loop, which times "river" only. So the four searches have figures for one state of the index, one of them has a figure for a second state, and no figure exists for searching without the index.

The missing state matters because it is what a user gets first. The description of `Finder` says that a catalogue without the search structures is searched by reading its rows directly, and that the same holds for rows not indexed yet. `find_index_build_s` and `find_catalogue_growth_pct` say what the index costs in time and size, but there is nothing to set the indexed search times against. With direct figures beside them, the cost and the gain can be read from one run.

The background state is only partly covered. The comment there already says that the segments of that index are merged less than those of a whole build, and this is the reason for measuring again. That reason holds for the rare substring and the two words as much as for the common word. A slowdown that shows only with those searches would go unnoticed today, because only `find_word_background_ms` is reported.

I let `timed` take the finder, the number of runs and the figure name, and have it report the median itself. A second lambda, `timeAll`, holds the list of four searches and puts a state into each figure name. With an empty state the names come out as `find_word_ms`, `find_rare_ms`, `find_two_words_ms` and `find_short_word_ms`, exactly as now. With "_background" the first becomes `find_word_background_ms`, which is also the present name. The new names follow the same pattern, for example `find_rare_direct_ms`.

For the direct state I could search before `EnsureStructures` runs, but those searches would warm the connection's cache just before the index build is timed, and `find_index_build_s` could shift for a reason that has nothing to do with indexing. `Finder` already offers `IgnoreIndex`, which makes searches read every row directly, as without the structures. A second finder on the same open catalogue with that setting gives the wanted state after the build and the indexed searches have been timed. `finder` itself stays as it is and can stay `const`.

Direct searches need fewer runs. A search that finds ten tracks or none cannot stop early at the limit, so it probably has to read the whole table each time, and the default catalogue has a million tracks. I take the median of three there and keep nine for both indexed states. Three runs still let one outlier be discarded. The benchmark as a whole does take longer: twelve direct runs are new, and the background part goes from nine runs to thirty-six.

Sharing `timed` also tightens the background check. The present loop accepts a "river" result when its status is good and `result.more[3]` is true, without counting the tracks. If a search returned 400 tracks and still claimed that there were more, the loop would accept it. Under the shared check, 400 differs from the expected 1000, so `ok` becomes false and the benchmark prints a message. A correct result is unaffected, since a search with more hits than the limit should return exactly the limit.

The message needs one more piece of information once the same text is searched in three states. If "5001/paper" finds 9 tracks today, stderr gets `trackwise-bench: "5001/paper" found 9 tracks`. With three finders in play, that line does not tell which of them went wrong. Putting the figure in front gives `trackwise-bench: find_rare_direct_ms: "5001/paper" found 9 tracks` for the direct search. The expected counts do not depend on the state, because the index is meant to change the speed of a search and not its answer.

There is one small shift in what an existing figure measures. The background loop calls `SearchWords("river")` after its stopwatch has started, while `timed` folds the words before the runs begin. `find_word_background_ms` therefore stops including that folding. The difference is probably tiny next to the search, and it makes the figure directly comparable with `find_word_ms`, which has always left the folding out.

The lifetimes need a check. The direct finder refers to the database of the opened catalogue, so all its searches have to come before `opened->reset()`, and they do. The background searches use `afterBackground`, which is made from the catalogue opened again. Both lambdas capture by reference, so a failure in any of the three states reaches the same `ok`. The opening comment of the file also has to change, because it describes only the first set of searches and gives nine as the number of runs.

A run on the default catalogue should pin down that twelve search figures appear, four for each state, with the five existing names among them. Each should come from searches that found 1000, 10, 1000 and 0 tracks in that order, with more to follow only for the first and the third. It is also worth confirming that an expectation made wrong on purpose produces a message with the right figure name for the direct and the background searches. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // trackwise-bench find: Find on the generated catalogue (1,000,000 tracks by
 // default). A copy of it gains the search structures and is indexed whole
 // (timed, and its size compared with the copy's before); then the searches
-// the window runs, each the median of nine: a common word (the first 1,000
-// hits of each kind) and a substring that only ten tracks hold. Last, the
-// window's background worker lays the index out on another copy.
+// the window runs, each the median of nine: a common word and two words (the
+// first 1,000 hits of each kind), a substring that only ten tracks hold and
+// two letters that no track holds. The same searches follow with every row
+// read directly, each the median of three (figures named _direct_). Last, the
+// window's background worker lays the index out on another copy, and the
+// searches run again there (figures named _background_).
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,26 +50,40 @@
   Report("find_catalogue_growth_pct", (static_cast<double>(fs::file_size(work)) / before - 1.0) * 100.0, "%");
 
   bool ok = true;
-  const auto timed = [&](const std::string& typed, std::size_t expectTracks, bool expectMore) {
+  // Reports the median of `runs` searches through `by` as `figure`.
+  const auto timed = [&](const catalogue::Finder& by, int runs, const std::string& figure, const std::string& typed,
+                         std::size_t expectTracks, bool expectMore) {
     const std::vector<std::string> words = SearchWords(typed);
     std::vector<double> ms;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const Stopwatch watch;
-      const catalogue::FindResult result = finder.Find(words, 1000);
+      const catalogue::FindResult result = by.Find(words, 1000);
       ms.push_back(watch.Ms());
       std::size_t tracks = 0;
       for (const catalogue::FindHit& hit : result.hits) tracks += hit.kind == catalogue::Table::kTrack;
       if (!result.status.ok() || tracks != expectTracks || result.more[3] != expectMore) {
-        std::fprintf(stderr, "trackwise-bench: \"%s\" found %zu tracks\n", typed.c_str(), tracks);
+        std::fprintf(stderr, "trackwise-bench: %s: \"%s\" found %zu tracks\n", figure.c_str(), typed.c_str(),
+                     tracks);
         ok = false;
       }
     }
-    return Median(ms);
+    Report(figure, Median(ms), "ms");
   };
-  Report("find_word_ms", timed("river", 1000, true), "ms");
-  Report("find_rare_ms", timed("5001/paper", 10, false), "ms");
-  Report("find_two_words_ms", timed("golden echoes", 1000, true), "ms");
-  Report("find_short_word_ms", timed("zq", 0, false), "ms");
+  // Every search through `by`; `state` goes into the names of the figures.
+  const auto timeAll = [&](const catalogue::Finder& by, const std::string& state, int runs) {
+    timed(by, runs, "find_word" + state + "_ms", "river", 1000, true);
+    timed(by, runs, "find_rare" + state + "_ms", "5001/paper", 10, false);
+    timed(by, runs, "find_two_words" + state + "_ms", "golden echoes", 1000, true);
+    timed(by, runs, "find_short_word" + state + "_ms", "zq", 0, false);
+  };
+  timeAll(finder, "", 9);
+
+  // What a catalogue not indexed yet gives: every row is read directly. Done
+  // after the build, so that its time is not that of a warmed cache; slower,
+  // hence fewer runs.
+  catalogue::Finder direct((*opened)->db());
+  direct.IgnoreIndex();
+  timeAll(direct, "_direct", 3);
   opened->reset();
 
   // The window's way: its worker lays the index out in the background, in
@@ -79,18 +96,11 @@
     ok = worker.WaitIdle(std::chrono::hours(1)) && worker.IndexComplete() && ok;
   }
   Report("find_index_background_s", background.Ms() / 1000.0, "s");
-  // Its segments are merged less than a whole build's: the common word again.
+  // Its segments are merged less than a whole build's: the searches again.
   opened = catalogue::Catalogue::Open(work);
   if (!opened.ok()) return 1;
   const catalogue::Finder afterBackground((*opened)->db());
-  std::vector<double> ms;
-  for (int run = 0; run < 9; ++run) {
-    const Stopwatch watch;
-    const catalogue::FindResult result = afterBackground.Find(SearchWords("river"), 1000);
-    ms.push_back(watch.Ms());
-    ok = ok && result.status.ok() && result.more[3];
-  }
-  Report("find_word_background_ms", Median(ms), "ms");
+  timeAll(afterBackground, "_background", 9);
   opened->reset();
   fs::remove(work);
   return ok ? 0 : 1;
